A select option containing an ampersand, such as "R&D", is drawn as "RD" on its row's button and in the options menu, and the letter after the ampersand becomes a keyboard mnemonic. Both should draw the option as typed and claim no mnemonic, so users can recognise their own values.

The select button and the options menu both receive the option's text unchanged, through `m_select->setText(shown)` and `menu->addAction(QString::fromStdString(option))`. Qt reads a single '&' in the text of a button or an action as the mark of a mnemonic. For "R&D" the button's `text()` is "R&D", but the style draws "RD", possibly with the D underlined, and `QPushButton` registers Alt+D as a shortcut that opens the menu. The menu entry loses its ampersand too, and pressing D chooses it. Options are the user's own text, so no character in them should have a special meaning.

Qt's way to write a literal ampersand is to double it, so I put that into one small helper and use it for both texts. With it, "R&D" is handed over as "R&&D", drawn as "R&D", and no shortcut is made. An option typed as "A&&B", which today is drawn as "A&B", becomes "A&&&&B" internally and is drawn as "A&&B". I considered doubling only inside the button's painting and leaving `text()` raw, but `setText` would still register the shortcut.

Doubling affects the ellipsis. `elidedText` is called without flags, so it would measure both ampersands and could cut between them. The remaining single '&' in front of the ellipsis would then be read as a mnemonic mark again. Passing `Qt::TextShowMnemonic` makes it measure the text as it is drawn and keeps a doubled ampersand together. Text without an ampersand should be measured and cut as it is now.

Only the displayed text changes. `m_select_text` still holds the plain `shown`, so the check for an unchanged value works as before, and the menu's tick still compares the stored value with the raw `option`. The tooltip has no mnemonics and keeps its `toHtmlEscaped()` call; whether Qt always reads that escaped text back as rich text is a separate question that I leave alone. A test should give a select field the option "R&D", then check that the button's `text()` is "R&&D", that its `shortcut()` is empty, and that the menu action carries the same doubled text. A second case with a plain option should see its text unchanged.

@@ -274,10 +274,20 @@
         // the room from going negative on a very narrow button. text() itself stays whole and only
         // the painted option is cut, so a wider button shows more again.
         const int room = std::max(0, width() - 4);
-        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+        // The flag measures the text as the style draws it and never cuts a doubled '&' in two,
+        // which would leave a single one that marks a mnemonic.
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
         painter.drawControl(QStyle::CE_PushButton, option);
     }
 };
+
+// Outside text for a button or a menu item. Both take a single '&' as the mark of a mnemonic, so
+// "R&D" would be drawn as "RD" and react to its D; a doubled '&' is drawn as one plain '&'.
+QString without_mnemonic(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // The drag handle: starts a drag carrying this process's nonce of the drag.
 class DragHandle final : public QWidget {
@@ -495,7 +505,7 @@
             const QString shown = text ? QString::fromStdString(*text) : qt(locale::tr("Wybierz wartość"));
             if (shown != m_select_text) {
                 m_select_text = shown;
-                m_select->setText(shown);
+                m_select->setText(without_mnemonic(shown));
                 // Tooltips that look like rich text are read as such by Qt; escaping makes an
                 // option named "<b>" appear as typed.
                 m_select->setToolTip(shown.toHtmlEscaped());
@@ -595,7 +605,7 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         auto* group = new QActionGroup(menu);
         for (const std::string& option : m_options) {
-            QAction* item = menu->addAction(QString::fromStdString(option));
+            QAction* item = menu->addAction(without_mnemonic(QString::fromStdString(option)));
             item->setCheckable(true);
             item->setChecked(m_value.is_string() && m_value.get<std::string>() == option);
             group->addAction(item);
